The guide's log lines give a pixel, but they do not always say what is there. When one window shows several buttons with the same name, such as the buy button of every row in a list, their lines differ only in coordinates. A tutorial tap line likewise does not say whether the tap belongs on a board cell, on a scene object or anywhere. Please make these lines say so after the coordinates, and mark a tutorial step whose named target cannot be found. Text up to the coordinates, and lines for uniquely named buttons, should stay as they are.

The window line is built from the window's name, the button object's own name and the pixel from `Text(offer.at)`. That is enough while the names in one offer differ. When two shown buttons share a name, the lines have the same text apart from the coordinates. Whoever reads the log then has to know the layout to tell which row a button belongs to, and the layout is exactly what the log should save them from knowing.

The tutorial line has a related gap. `TapPoint` goes through three cases: a target given as a board cell, a live object from `overlay.ClickObjs()`, and the screen's centre as a fallback. It returns only a `platform::Vector2`, so the knowledge of which case applied is lost before `WatchTutorialTap` writes its message. A tap on a cell, a tap on a button and a tap that may land anywhere all read the same.

The fallback also hides a difference of its own. A step with no entries in `lightObjPaths` names no target, so the screen's centre is a fair point for a tap anywhere. A step that does have entries can reach the same return when its objects are gone or when there is no `logic` to place its cell. Today both print the centre with no remark, although the second case usually deserves a look at the tutorial data or at the overlay.

I want the extra information at the end of the line, in parentheses. These lines are meant for a driver outside the game, so everything up to and including the coordinates should keep its wording and order. A reader that searches for the pixel after "at" still finds it. A reader that insists on the line ending there would have to accept the tail, and that still has to be checked in whatever consumes the log.

For buttons I add the tail only when at least two offers in `shown` have the same name. A uniquely named button needs no help, and its line stays exactly as it is now. I count within `shown` rather than among all the window's buttons, because a covered button is not printed and so cannot be confused with one that is. The count runs only when an offer is actually logged, so comparing each name with the others costs little.

The simplest tail would be an ordinal such as "2 of 3", but it would only repeat the order in which the lines already appear. The parent's name alone is better, yet list rows are often copies of one template and share that name too. I therefore use the path below the window's root, ending with the button itself. Any object on that path that has siblings of the same name gets its place among them, written as "#2". Because the button is part of the path, two equally named buttons directly under one parent are also told apart.

Take a window `UIShop` whose `Content` holds two children named `Item`, each with a `BtnBuy`, at pixels 430,300 and 430,380. The present code prints "Window: UIShop shows BtnBuy at 430,300" and the same text with 430,380. The new code prints "Window: UIShop shows BtnBuy at 430,300 (Content/Item #1/BtnBuy)" and "Window: UIShop shows BtnBuy at 430,380 (Content/Item #2/BtnBuy)". If only one `BtnBuy` is shown, its line has no tail in either version.

The path helper looks the window up through `s_manager` and climbs with `parent()` until it reaches the window's `transform`. If the window is not found, the climb simply ends at the top of the scene, which gives a longer but still correct path. A button sitting on the window's root has an empty path, so I leave the parentheses out for it instead of printing an empty pair. The sibling number counts inactive siblings too, so a hidden template that comes first makes the first visible row "#2". I accept that, because the number then matches the scene tree.

For the tutorial I let `TapPoint` return the point together with a short description, since it is the only place that knows which case applied. Working the case out again in `WatchTutorialTap` would repeat its conditions and could drift away from them. The order of the cases and the points they give stay the same. A cell is described by its coordinates, an object by its name, and the fallback by either "anywhere" or a remark that no target was found.

As an example, take the step at index 1 with its pixel at 288,512. The present code prints "Tutorial: step 2 waits for a tap at 288,512" whatever the reason for that pixel. With no entry in `lightObjPaths`, the new line ends in "(anywhere)". With an entry that cannot be resolved, it ends in "(the screen's centre, no target found)". A step that targets cell 4,5 and lands at 288,614 ends in "(the cell 4,5)".

The repeat check needs the description as well. `TapWait` compares the step and the pixel, so a target that happens to lie at the screen's centre and is found a frame later would leave the old remark standing. With the description as a member, the defaulted comparison covers it and the corrected line is logged. The description is built on every frame a tap step waits, which means one short string, and I think that is acceptable for a guide that only watches.

A test should pin down that two shown buttons of one name get different paths and that a single one keeps its exact line. It should also cover a button on the window's root beside a namesake, which must not produce empty parentheses. On the tutorial side, each of the four descriptions deserves a case, together with a check that an unchanged wait is logged once and that a changed description at the same pixel is logged again.

@@ -2,6 +2,7 @@
 
 #include "app/HeadlessFinger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,9 +69,16 @@
     bool operator==(const Swap&) const = default;
 };
 
+// Where a tutorial step wants its tap (a screen point) and what is there, in words for the log.
+struct TapTarget {
+    platform::Vector2 at;
+    std::string what;
+};
+
 struct TapWait {
     int step = -1;
     Pixel at;
+    std::string what;
     bool operator==(const TapWait&) const = default;
 };
 
@@ -155,6 +163,33 @@
            hits.front().graphic->transform().isChildOf(button.transform());
 }
 
+// An object's name, with its place among the siblings of the same name when there are any
+// ("Item #2"; inactive siblings count too).
+std::string NameAmongSiblings(const platform::Transform& object) {
+    const std::string name = object.gameObject().name();
+    const platform::Transform* parent = object.parent();
+    if (parent == nullptr) return name;
+    int same = 0, place = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const platform::Transform& sibling = parent->getChild(i);
+        if (sibling.gameObject().name() != name) continue;
+        ++same;
+        if (&sibling == &object) place = same;
+    }
+    return same > 1 ? name + " #" + std::to_string(place) : name;
+}
+
+// The path of a button below its window's root, the button included; empty for the root itself.
+std::string PathInWindow(const std::string& windowName, const platform::Transform& button) {
+    const UIWindow* window = s_manager->Get(windowName);
+    const platform::Transform* root = window != nullptr ? window->transform.get() : nullptr;
+    std::string path;
+    for (const platform::Transform* t = &button; t != nullptr && t != root; t = t->parent()) {
+        path = path.empty() ? NameAmongSiblings(*t) : NameAmongSiblings(*t) + "/" + path;
+    }
+    return path;
+}
+
 void LogOffer(WatchedWindow& watched) {
     std::vector<Offer> shown;
     for (const Offer& offer : watched.pending) {
@@ -170,8 +205,18 @@
         return;
     }
     for (const Offer& offer : shown) {
-        platform::Log::info("Window: " + watched.name + " shows " + watched.buttons[offer.button]->gameObject().name() +
-                            " at " + Text(offer.at));
+        const platform::Transform& button = watched.buttons[offer.button]->transform();
+        const std::string name = button.gameObject().name();
+        std::string line = "Window: " + watched.name + " shows " + name + " at " + Text(offer.at);
+        // Buttons of one name (the rows of a list) are told apart by their place in the window.
+        const auto namesakes = std::count_if(shown.begin(), shown.end(), [&](const Offer& other) {
+            return watched.buttons[other.button]->gameObject().name() == name;
+        });
+        if (namesakes > 1) {
+            const std::string path = PathInWindow(watched.name, button);
+            if (!path.empty()) line += " (" + path + ")";
+        }
+        platform::Log::info(line);
     }
 }
 
@@ -267,29 +312,37 @@
     s_boardWaits = waits;
 }
 
-// Where a tap step wants its tap: its first target's centre, else anywhere (the screen's centre).
-platform::Vector2 TapPoint(const UIFtue& overlay, const FtueData::FTUE::Item& step, const GameLogic* logic) {
+// Where a tap step wants its tap, and on what: its first target's centre, else the screen's centre.
+TapTarget TapPoint(const UIFtue& overlay, const FtueData::FTUE::Item& step, const GameLogic* logic) {
     for (const auto& target : step.action.lightObjPaths) {
         if (target.uiObjPath.empty() && target.HasGameXY() && logic != nullptr) {
-            return HeadlessFinger::CellCentre(*logic, Position(static_cast<int>(target.gameX), static_cast<int>(target.gameY)));
+            const Position cell(static_cast<int>(target.gameX), static_cast<int>(target.gameY));
+            return {HeadlessFinger::CellCentre(*logic, cell),
+                    "the cell " + std::to_string(cell.x) + "," + std::to_string(cell.y)};
         }
     }
     for (const auto& object : overlay.ClickObjs()) {
         if (const platform::SceneObject* target = object.get()) {
             const platform::Transform& t = target->transform();
-            if (t.isRect()) return UiCentre(t);
-            return ScreenThrough(UIFtue::GetWorkingCamera(t.position()), t.position());
-        }
-    }
-    return {static_cast<float>(s_fit->screenWidth()) / 2, static_cast<float>(s_fit->screenHeight()) / 2};
+            const std::string name = t.gameObject().name();
+            if (t.isRect()) return {UiCentre(t), name};
+            return {ScreenThrough(UIFtue::GetWorkingCamera(t.position()), t.position()), name};
+        }
+    }
+    // A step that names no target takes a tap anywhere; one that names some should have had one.
+    const platform::Vector2 centre{static_cast<float>(s_fit->screenWidth()) / 2,
+                                   static_cast<float>(s_fit->screenHeight()) / 2};
+    return {centre, step.action.lightObjPaths.empty() ? "anywhere" : "the screen's centre, no target found"};
 }
 
 void WatchTutorialTap(const UIFtue* overlay, const FtueData::FTUE::Item* step, const GameLogic* logic) {
     const bool waits = step != nullptr && step->action.continueType != ContinueType::DragObj;
     if (waits) {
-        const TapWait tap{overlay->CurrentIndex(), PixelOf(TapPoint(*overlay, *step, logic))};
+        const TapTarget target = TapPoint(*overlay, *step, logic);
+        const TapWait tap{overlay->CurrentIndex(), PixelOf(target.at), target.what};
         if (!s_tapWaits || !(tap == s_lastTap)) {
-            platform::Log::info("Tutorial: step " + std::to_string(tap.step + 1) + " waits for a tap at " + Text(tap.at));
+            platform::Log::info("Tutorial: step " + std::to_string(tap.step + 1) + " waits for a tap at " + Text(tap.at) +
+                                " (" + tap.what + ")");
         }
         s_lastTap = tap;
     }
